A stop time can be pushed off the external display by a reset frame after only 500 ms, so the result may be gone before anyone has read it. Let the program set a dynamic property, stopTimeHoldMs, on ExternalDisplay: the milliseconds, up to 60000, for which reset frames wait after a stop time. Any other frame, such as a start, must end that wait, with the 500 ms spacing kept. A reset that arrives during the wait may replace the one waiting last. Without the property, or at 500 or less, behaviour stays as it is today.

The pacing treats all frames alike. sendFrame emits a frame at once when bReady is true and starts oPacingTimer; otherwise it appends the frame to lQueue. onRunTimerTimeout_slot then emits one waiting frame per tick, or stops the timer when the queue is empty. Nothing in these two functions looks at what a frame says, so a stop time gets the same 500 ms as a frame that nobody needs to read.

That is too short for a result. onStopMeassurement_slot sends the run-time frame, and any reset frame that follows goes out on the next tick, or at once if the timer has already stopped. A measuring-state report after the stop probably produces such a reset, and a settings change does so too. A person looking up from the track can easily miss half a second.

The slot could delay its own follow-up, but it does not know what follows. The callers could hold back their reports, but the measuring state probably serves other views as well. The pacing code is the one place that every frame passes through, so the hold belongs there: after a stop time, the pause until the next tick becomes longer.

How long the hold should be is a matter for the installation, so it has to be an option, and the default must be no hold. The class is already constructed and driven from the training handler and from several tests, which may count on the 500 ms rhythm. A dynamic property on the QObject lets a caller opt in with setProperty and leaves the class's declared interface alone. I prefer that to a new field in the stored display settings, because such a field would touch the settings file format for a choice that concerns only this class.

The property is read with toInt when a frame is about to be emitted. An unset property gives 0, and so does a text that is not a number. qBound then lifts anything below PacingMs to 500 and cuts anything above 60000 to 60000. The upper limit keeps a mistyped value from freezing resets for an hour. Because the value is read at emission, changing the property during a hold affects the next stop time and not the current one.

To apply the hold I have to recognise a stop time after it has waited in the queue, where only the nine bytes remain. The zero-time frame and the run-time frame both use ShowDigits, so the command alone is not enough. The zero-time and start frames carry the fixed backlight 0x0A, which is 10. A run-time frame carries the stored byte, which is a level from 0 to 10 times 127 divided by 10, optionally with bit 7 set. The first levels give 0, 12 and 25, so 10 never occurs, and with bit 7 set the byte is at least 128. The backlight byte therefore separates the two kinds of frame, and a comment has to record that dependency.

Not every frame should respect the hold. A reset only takes the result away, so it can wait. A zero-time frame, a start frame or a newer stop time carries something current, and showing it late would make the display wrong. The rule is therefore that only reset frames wait, and any other frame ends the hold. The same rule applies when a stop time leaves the queue: if a frame other than a reset is already waiting behind it, no hold begins.

Ending a hold must not break the 500 ms spacing. The time already spent is the timer's interval minus remainingTime, and the new pause is what is left of 500 ms, or 0 if that has passed. If a start arrives 200 ms after the stop time with nothing else waiting, the pause becomes 300 ms and the start goes out at 500 ms, just as it does now. The next emission sets the pause anew, so the shortened interval lasts for one tick only.

The class needs no extra state for this. An interval above PacingMs on the timer means that a hold is running, and sendFrame asks that question only while bReady is false. When a hold runs out with an empty queue, the long interval remains on the stopped timer, but the next sendFrame sets the pause before it calls start. The pause is set only when it differs from the current interval, so without the property the timer is never touched and keeps its present rhythm.

A long hold brings one new problem. Each settings change sends a reset frame, so moving the backlight level several times during a hold would pile up resets, and they would then drain at 500 ms each. Reset frames differ only in the backlight byte, so the older one says nothing that the newer one does not replace. During a hold, a new reset therefore overwrites the last waiting frame, which is always a reset at that point. Outside a hold the queue still takes every frame, because I do not want to change what callers get today.

Take a stop time of 83456 ms sent at moment 0 to an idle display, and a reset requested at 100 ms. At present the stop time goes out at 0 and the reset at 500 ms. With stopTimeHoldMs at 5000, the stop time goes out at 0, the timer runs with an interval of 5000, and the reset goes out at about 5000 ms. If a second reset with another backlight byte arrives at 2000 ms, it takes the place of the first, and one reset goes out at 5000 ms instead of two.

Now let a start arrive at 3000 ms in that example, with one reset waiting. The elapsed time is 3000, so the pause becomes 0, the reset goes out almost at once and the start follows 500 ms later. Today the queue would be empty by then, and the start would go out at 3000 ms. I accept this delay, because dropping the reset would rest on an assumption about what the device does with it. A measuring-state report probably comes before the start and ends the hold earlier anyway.

Two existing comments become inaccurate. The one on the settings slot says that the new backlight shows at once, and the one in sendFrame says that every frame waits its turn. Both need the exception for a hold, and the description at the top of the file should mention the property, since that is where a caller looks first. Nobody sets the property yet, so the training handler or a later setting still has to turn the hold on.

Tests should pin down that a reset follows a stop time after 500 ms when the property is unset, and only after the hold when it is set. They should also cover a start during the hold, both before and after the first 500 ms, two resets collapsing into the newer one, and a stop time that leaves the queue with a start behind it. A zero-time frame followed by a reset deserves a case as well, because it must not trigger a hold. Values of 0, -1 and 70000 cover the limits, the last of them through the timer's pause of 60000.

@@ -5,16 +5,68 @@
  * A tick that finds the queue empty stops the timer, so the next frame goes out at once again. The
  * backlight byte taken from the settings is stored and reused by the reset and run-time frames. A
  * latch keeps a repeated state report from sending its frame twice.
+ *
+ * The dynamic property "stopTimeHoldMs" keeps a stop time readable: for that many milliseconds
+ * after it went out, reset frames wait. Any other frame ends the hold. Without the property, or
+ * with a value up to PacingMs, a stop time is paced like every other frame.
  */
 #include "externaldisplay.h"
 
 #include <systempreferencies.h>
+
+#include <QVariant>
 
 using RFCom::TExtDisplayData;
 
 namespace {
 constexpr quint8 kFixedBacklight = 0x0A;  // zero-time and start frames ignore the setting
 constexpr quint8 kAllDigits = 0x3F;
+constexpr char kHoldProperty[] = "stopTimeHoldMs";
+constexpr int kMaxHoldMs = 60000;
+
+// Zero-time and run-time frames share their command and differ in the backlight byte: a run-time
+// frame carries level * 127 / 10, with or without bit 7, and no level 0..10 gives 0x0A.
+bool isStopTime(const TExtDisplayData& sFrame)
+{
+    return sFrame.nCommand == TExtDisplayData::ShowDigits && sFrame.nBacklight != kFixedBacklight;
+}
+
+bool onlyResets(const QList<TExtDisplayData>& lWaiting)
+{
+    for (const TExtDisplayData& frame : lWaiting)
+        if (frame.nCommand != TExtDisplayData::Reset)
+            return false;
+    return true;
+}
+
+// The pause after a frame: the hold for a stop time, unless something newer than a reset waits.
+int pauseAfter(const TExtDisplayData& sFrame, const QList<TExtDisplayData>& lWaiting, int nHoldMs)
+{
+    if (!isStopTime(sFrame) || !onlyResets(lWaiting))
+        return ExternalDisplay::PacingMs;
+    return qBound(ExternalDisplay::PacingMs, nHoldMs, kMaxHoldMs);
+}
+
+// An unchanged pause leaves the timer alone, because setInterval restarts a running one.
+void setPause(QTimer& oTimer, int nPauseMs)
+{
+    if (oTimer.interval() != nPauseMs)
+        oTimer.setInterval(nPauseMs);
+}
+
+// Only a hold makes the interval longer than the pacing.
+bool isHolding(const QTimer& oTimer)
+{
+    return oTimer.interval() > ExternalDisplay::PacingMs;
+}
+
+// Cuts a running hold down to what is left of the normal pacing. For example, 200 ms after the
+// stop time 300 ms remain, and after 3000 ms the next tick comes at once.
+void endHold(QTimer& oTimer)
+{
+    const int nElapsed = oTimer.interval() - oTimer.remainingTime();
+    setPause(oTimer, qMax(0, ExternalDisplay::PacingMs - nElapsed));
+}
 }
 
 ExternalDisplay::ExternalDisplay(QObject* parent)
@@ -103,7 +155,8 @@
     onExtDisplaySettingsChange_slot(settings);
 }
 
-// Each settings change sends a reset frame, so the new backlight shows at once.
+// Each settings change sends a reset frame, so the new backlight shows without waiting for the next
+// measurement. While a stop time is held, the reset frame waits for the end of the hold.
 void ExternalDisplay::onExtDisplaySettingsChange_slot(SystemPreferences::TExtDisplaySettings sSettings)
 {
     nBacklight = backlightByte(sSettings);
@@ -149,20 +202,32 @@
 
 void ExternalDisplay::onStopMeassurement_slot(uint nTime)
 {
-    // The stop time in ms is shown as digits with the stored backlight.
+    // The stop time in ms is shown as digits with the stored backlight. Reset frames that follow
+    // it wait for as long as the property "stopTimeHoldMs" says.
     sendFrame(runTimeFrame(nTime, nBacklight));
 }
 
 void ExternalDisplay::sendFrame(const TExtDisplayData& sFrame)
 {
-    // While bReady is false the pacing timer runs, and every frame waits its turn in order.
+    // While bReady is false the pacing timer runs, and the frames wait their turn in order.
     if (bReady) {
         bReady = false;
+        setPause(oPacingTimer, pauseAfter(sFrame, lQueue, property(kHoldProperty).toInt()));
         oPacingTimer.start();
         emit onExtDisplayShow_signal(sFrame);
-    } else {
-        lQueue.append(sFrame);
-    }
+        return;
+    }
+    if (isHolding(oPacingTimer)) {
+        // Only reset frames wait during a hold. They differ in the backlight byte alone, so a newer
+        // one takes the place of the last one waiting.
+        if (sFrame.nCommand != TExtDisplayData::Reset) {
+            endHold(oPacingTimer);
+        } else if (!lQueue.isEmpty()) {
+            lQueue.last() = sFrame;
+            return;
+        }
+    }
+    lQueue.append(sFrame);
 }
 
 void ExternalDisplay::onRunTimerTimeout_slot()
@@ -172,5 +237,8 @@
         oPacingTimer.stop();
         return;
     }
-    emit onExtDisplayShow_signal(lQueue.takeFirst());
-}
+    // The pause is set anew for each frame, which also ends a hold or a shortened pause.
+    const TExtDisplayData frame = lQueue.takeFirst();
+    setPause(oPacingTimer, pauseAfter(frame, lQueue, property(kHoldProperty).toInt()));
+    emit onExtDisplayShow_signal(frame);
+}
